In RecorderCocoa, setting a shortcut and removing one each spell out the same steps: show it, store it, call onChange, refresh the clear button. Starting and ending recording likewise repeat the bookkeeping for the active recorder, and five functions refresh the clear button by hand. A step missed in one place would leave the box inconsistent. Please remove this duplication.

Stored values, onChange calls and recording notifications must stay the same. Two small differences are fine: on removal the clear button is already hidden when onChange runs, and it follows any text change at once.

The box has two ways to change its shortcut, accept and clearShortcut, and they are near copies of each other. Both set the text, call store, call onChange if there is one, and call updateClearButton. They differ in the value, in what happens to the focus and recording afterwards, and in one accidental detail: accept refreshes the clear button before storing, while clearShortcut does it after onChange. The function between them, store, only writes the value to m_binding or to the preferences, so each caller has to remember the rest.

The clear button has the same problem on a wider scale. updateClearButton derives the visibility of m_clearAction from whether the text is empty, and from nothing else. Yet it is called by hand in showShortcut, startRecording, endRecording, accept and clearShortcut. The calls in startRecording and endRecording do no useful work in normal use, because neither function changes the text. They suggest that the button depends on recording, which it does not.

The fitting trigger is the text itself. QLineEdit already emits textChanged whenever its text really changes, including through setText on a read-only box. I connect that signal to updateClearButton in the shared constructor, and the five manual calls can go. One direct call must remain there: a new line edit is empty, and setting an empty text on it emits nothing, so a box created without a shortcut would otherwise show a clear button with nothing to clear.

For changes to the shortcut, store is the natural common path, since both callers already go through it. It will set the text, write the value and then call onChange. accept is then store followed by leaving the focus and ending recording, and clearShortcut is store with std::nullopt followed by taking the focus and starting recording. I keep the text first, because a listener that reacts to the stored value may read the box, and today it finds the new text there.

I considered letting store write the value and then call showShortcut, which would save a little more. That would make the display depend on reading the value back, and it would move the text change after the write. Both are differences in behaviour that a clean-up does not need. Instead, a small file-local function, textOf, turns an optional shortcut into its text, and showShortcut and store both use it. The choice between description and an empty string then stands in one place.

startRecording and endRecording mirror each other in the same way. One sets active() to this, pauses the library and emits recorderActiveStatusDidChange(true); the other sets active() to nullptr, resumes the library and emits false. These three steps belong together, and the two booleans follow from whether there is a recorder at all. A file-local setActiveRecorder takes the pointer and derives both. The check in endRecording that active() is this stays where it is, because it decides whether this recorder may resume the library, and a start needs no such check. Both helpers can be free functions, so the class declaration is untouched.

Take a box that keeps its shortcut in m_binding and shows "⇧⌘V", and remove the shortcut. At present the text becomes empty, m_binding becomes std::nullopt, onChange receives std::nullopt while the clear button is still visible, and then the button is hidden. With the new code, setText emits textChanged and hides the button at once, m_binding becomes std::nullopt, and onChange receives std::nullopt with the button already gone. The end state is the same, and the order now matches accept, which already updates the button before calling onChange.

Setting "⇧⌘V" in an empty box gives the same sequence as before: the text changes, the button appears, the value is stored, and onChange receives the shortcut. Recording the same combination again leaves the text equal, so textChanged is not emitted, but the button is already visible and nothing needs to change. The store and the onChange call still happen in that case, as they do now, because neither depends on the signal.

There is one more visible effect. RecorderCocoa is publicly a QLineEdit, so outside code could call setText on it directly. Today the clear button would then stay stale until the next start or end of recording; afterwards it follows immediately. Code that blocks the box's signals while setting the text would miss the refresh, but I know of no caller that does this, and it would be an odd thing to do to this widget.

A test should pin down the clear action's visibility for a box created empty, created with a shortcut, after recording one and after removing it. It should also check that onChange runs exactly once per change with the right value, and that text() already shows the new state when it runs. For recording, one start and one end should give recorderActiveStatusDidChange(true) and then false, with isPaused() matching each time. The existing tests for activeRecorder should keep passing unchanged.

@@ -25,6 +25,20 @@
 QPointer<RecorderCocoa>& active() {
     static QPointer<RecorderCocoa> recorder;
     return recorder;
+}
+
+// Makes `recorder` the one that records, or none with null. The library is
+// paused for as long as there is one.
+void setActiveRecorder(RecorderCocoa* recorder) {
+    const bool isActive = recorder != nullptr;
+    active() = recorder;
+    setPaused(isActive);
+    Q_EMIT notifier().recorderActiveStatusDidChange(isActive);
+}
+
+// What the box shows for a shortcut: empty without one.
+QString textOf(const std::optional<Shortcut>& shortcut) {
+    return shortcut ? description(*shortcut) : QString();
 }
 
 // Clicks this close around the box still count as on it.
@@ -86,6 +100,9 @@
     m_clearAction->setToolTip(tr("Remove the shortcut"));
     addAction(m_clearAction, QLineEdit::TrailingPosition);
     connect(m_clearAction, &QAction::triggered, this, &RecorderCocoa::clearShortcut);
+    connect(this, &QLineEdit::textChanged, this, &RecorderCocoa::updateClearButton);
+    // The box starts empty, and an empty text set on it changes nothing.
+    updateClearButton();
     beep = [] { QApplication::beep(); };
     presentAlert = [this](const RecorderAlert& request) { return defaultAlert(request); };
 }
@@ -135,11 +152,10 @@
 }
 
 void RecorderCocoa::showShortcut() {
-    const std::optional<Shortcut> current = shortcut();
-    setText(current ? description(*current) : QString());
-    updateClearButton();
-}
-
+    setText(textOf(shortcut()));
+}
+
+// Follows the text by its change signal; no one else needs to call it.
 void RecorderCocoa::updateClearButton() {
     m_clearAction->setVisible(!text().isEmpty());
 }
@@ -149,10 +165,7 @@
         return;
     m_recording = true;
     setPlaceholderText(tr("Press Shortcut"));
-    updateClearButton();
-    active() = this;
-    setPaused(true);
-    Q_EMIT notifier().recorderActiveStatusDidChange(true);
+    setActiveRecorder(this);
     qApp->installEventFilter(this);
     // Holding the keyboard keeps other programs' shortcuts from taking the
     // combination being typed; the desktop check then tells the user.
@@ -167,13 +180,9 @@
     releaseKeyboard();
     qApp->removeEventFilter(this);
     setPlaceholderText(tr("Record Shortcut"));
-    updateClearButton();
     // Only the recorder that paused the library resumes it.
-    if (active() == this) {
-        active() = nullptr;
-        setPaused(false);
-        Q_EMIT notifier().recorderActiveStatusDidChange(false);
-    }
+    if (active() == this)
+        setActiveRecorder(nullptr);
     update();
 }
 
@@ -377,28 +386,25 @@
 }
 
 void RecorderCocoa::accept(const Shortcut& accepted) {
-    setText(description(accepted));
-    updateClearButton();
     store(accepted);
-    if (onChange)
-        onChange(accepted);
     clearFocus();
     endRecording();
 }
 
+// The user's change, set or removed: shown first, so that whoever hears of
+// it finds the box up to date, then stored and passed on.
 void RecorderCocoa::store(const std::optional<Shortcut>& value) {
+    setText(textOf(value));
     if (m_storageMode == StorageMode::binding)
         m_binding = value;
     else
         setShortcut(value, m_name);
+    if (onChange)
+        onChange(value);
 }
 
 void RecorderCocoa::clearShortcut() {
-    setText(QString());
     store(std::nullopt);
-    if (onChange)
-        onChange(std::nullopt);
-    updateClearButton();
     setFocus(Qt::OtherFocusReason);
     startRecording();
 }
